The framing tests check that the phase-correction and current-reference writes leave the register in byte 3 of the request buffer alone. They do not check the writes that should put their own register there: the voltage reference, the four-byte writes and the block writes. Read replies are routed by that byte, so cover these cases. Also check that the voltage reference's own frame builder refuses a closed port.

Byte 3 of RequestBuffer matters beyond the frame it belongs to, because the reply handler routes read replies by it. The framing routines therefore fall into two groups. Ordinary float writes use a buffer of their own and leave the byte alone, while reads, four-byte writes and block writes are composed in RequestBuffer and name their register there. The voltage reference is the exception among the float writes: WriteFloatInRequestBuffer composes it in the shared buffer on purpose. The checks around the current-reference write pin the first group, with the byte expected to stay at 188. Nothing pins the byte for the writes of the second group.

The gap is easy to fall into, because the bytes on the wire do not reveal it. Suppose the voltage reference of 220.0f were sent through WriteFloatRegister instead. The frame would still be 02 10 00 9A 00 02 04 00 00 5C 43 0D 09, so a check on the written frame would pass. After a read of register 148, however, byte 3 would stay at 148 instead of becoming 154. With the new test, the expected value of 154 makes that mistake fail. In the same way, the four-byte write to 126 must leave 126 in the byte, and the 19-byte write to 188 must leave 188.

I want a separate test rather than more lines in the one that ends with the current reference, because that one states the opposite rule and the two are clearer side by side. The voltage reference is worth sending twice: once by calling WriteFloatInRequestBuffer directly and once through WriteCalibrationValue. The first pins the builder, and the second pins that the register map chooses that builder for register 154. A read of 148 has to come before each of the two, otherwise the 154 left by the first would satisfy the second without proving anything. The later writes need no such read, since 154, 126 and 188 all differ from the value before them.

The closed-port test has a related hole. It calls WriteCalibrationValue with the voltage register, but that request passes through the link master, which refuses a transfer when the port is closed. The refusal therefore probably happens before WriteFloatInRequestBuffer is reached, and the builder's own check goes unexercised. Calling the builder directly there, next to WriteFloatRegister, closes this. It is also the more telling float write for that test, because it composes in the very buffer whose contents must survive.

I compare only byte 3 and, for the direct voltage write, the frame handed to the port. The routing depends on that one byte, and comparing the rest of RequestBuffer after a successful send would tie the test to details that no routing needs. The program itself needs no change: these checks state what the framing interface already promises.

@@ -148,6 +148,31 @@
         QCOMPARE(int(state.RequestBuffer[3]), 188);
     }
 
+    // The voltage reference is the float write that is composed in RequestBuffer, so it must leave
+    // its own register, 154, in byte 3, whether sent directly or through the register map. The
+    // read of 148 before each makes sure that the write itself put it there. The four-byte and
+    // block writes are composed in RequestBuffer too and name their registers the same way.
+    void bufferWritesNameTheirRegister()
+    {
+        QVERIFY(master.ReadRegisters(2, 148, 2));
+        QVERIFY(master.WriteFloatInRequestBuffer(2, Reg::VoltageCalibration, 220.0f));
+        QCOMPARE(lastWritten(), QString("02 10 00 9A 00 02 04 00 00 5C 43 0D 09"));
+        QCOMPARE(int(state.RequestBuffer[3]), 154);
+
+        QVERIFY(master.ReadRegisters(2, 148, 2));
+        QCOMPARE(int(state.RequestBuffer[3]), 148);
+        QVERIFY(requests().WriteCalibrationValue(Reg::VoltageCalibration, 220.0f));
+        QCOMPARE(int(state.RequestBuffer[3]), 154);
+
+        const uint8_t enable5[4] = {0x05, 0, 0, 0};
+        QVERIFY(master.WriteFourBytes(2, 126, enable5));
+        QCOMPARE(int(state.RequestBuffer[3]), 126);
+
+        const uint8_t block[19] = {};
+        QVERIFY(master.WriteRegisterBytes(2, 188, block, 19));
+        QCOMPARE(int(state.RequestBuffer[3]), 188);
+    }
+
     // With the port closed, every sender returns false, nothing reaches the port, and the request
     // buffer keeps the bytes of the earlier read exactly.
     void closedPortSendsNothingAndKeepsTheBuffer()
@@ -161,6 +186,8 @@
         const uint8_t block[19] = {};
         QVERIFY(!master.ReadRegisters(2, 118, 2));
         QVERIFY(!master.WriteFloatRegister(2, 118, 1.0f));
+        // Called directly, since the link master may refuse the request before the builder runs.
+        QVERIFY(!master.WriteFloatInRequestBuffer(2, Reg::VoltageCalibration, 1.0f));
         QVERIFY(!master.WriteFourBytes(2, 126, data));
         QVERIFY(!master.WriteRegisterBytes(2, 188, block, 19));
         QVERIFY(!requests().WriteCalibrationValue(Reg::VoltageCalibration, 1.0f));
